Let a view move from one controller to another. Today, giving a widget to a second controller leaves the first one still holding it. When the first is destroyed, it wipes the widget's link to the second, and it deletes the widget if it owned it and the widget has no parent. Clearing the first controller beforehand deletes such a widget too.

After `setView` or `setOwnedView`, the previous controller should have no view, and its destruction should leave the widget alone. If it owned the widget, the new controller should own it, even through `setView`.

A controller and its view are linked from two sides: the controller keeps `m_view`, and the widget carries an entry, reached through `controllerOfView()`, that names its controller. `setView` writes both sides for the controller it is called on, but it never asks whether another controller already has the widget. The entry then names the new controller while the old one still has the same pointer in `m_view`, and possibly a true `m_ownsView` as well.

The damage comes later, when the old controller goes. Its destructor sees a non-null `m_view`, removes the entry whoever it names, and deletes the widget if `m_ownsView` is set and there is no parent widget. The same happens when the old controller is merely given a different view, because `setView` repeats those steps for the view it replaces.

Take a parentless widget `v` with `a.setOwnedView(v)` followed by `b.setOwnedView(v)`. Under the present lines both controllers have `m_ownsView` true. Destroying `a` deletes `v`, and `b.view()` becomes null through its `QPointer`. With the handover, `a.view()` is null as soon as `b` takes the widget, destroying `a` does nothing to `v`, and destroying `b` deletes it.

The second example has no ownership in it: `first.setView(&window)`, then `second.setView(&window)`, then `first` is destroyed. Today that removes the window's entry although it names `second`, so the window no longer leads to any controller. The toast presentation context finds a window's controller through `contentViewController` and then goes through its presented controllers, so it would probably miss everything `second` presents. With the handover, `first` has nothing left to remove and the entry keeps naming `second`.

A caller cannot work around this by clearing the old controller first. `a.setView(nullptr)` releases the view, and releasing an owned view without a parent widget means deleting it. For the same reason `setView` cannot simply call `previous->setView(nullptr)` on the controller that has the widget. It has to reset that controller's `m_view` and `m_ownsView` directly, which it may do because both objects are of the same class.

A narrower fix would be to remove the entry only when it still names the controller that is letting go. That would save the lookup in the window example, but in the first example `a` would still delete a widget that `b` relies on. If each view has at most one controller, both problems disappear together, and the destructor needs no comparison because a controller that has lost its view has a null `m_view`.

The remaining question is what `setView` does with a widget that the previous controller owned. If the flag were dropped, a parentless widget would be left with no controller to delete it. If the previous controller kept the flag, it would also have to keep the pointer, and we would be back at two holders. So the ownership moves with the view. A widget that no other controller owns still ends up unowned after `setView`, as it does now. `setOwnedView` sets the flag after calling `setView`, so it owns the widget even when the previous controller only used it. The present comment, which says a view given to `setView` is never owned, has to change accordingly.

Letting go of a view now has two meanings: releasing it for good, or passing it on. The release steps are written out twice today, in the destructor and in `setView`, so I put them in one local function, `releaseView`, which takes the view and whether it is owned. The handover is then plainly the path that does not call it. The rule about a parent widget moves there with its comment and stays the same.

A few edge cases need care. A null view must not be looked up, so the lookup only runs when there is a widget. The entry stores a `QPointer`, so a controller that no longer exists reads as null and the handover is skipped. Giving a controller the view it already has returns early, before any of this, and keeps its ownership as it is. The previous controller's entry needs no separate removal, because `set` writes the new controller under the same key. The handover resets only the view and the ownership flag of the previous controller, so its children and presentations are untouched.

A test should pin down the owned move through both setters: the previous controller's `view()` is null, `forView` gives the new controller, the widget survives the destruction of the previous controller, and it is deleted with the new one. Another should move a window between two controllers with `setView` and check that `contentViewController` still gives the second after the first is destroyed. A third should take a merely used widget with `setOwnedView` and check that it is deleted with its new controller while it has no parent widget.

@@ -1,8 +1,10 @@
 /*
  * Links each controller to its view through a property stored on the widget, and links controllers
  * to each other through guarded pointer lists that both sides keep in step. Adding or presenting
- * first detaches a controller from its old parent or presenter, so it has at most one of each. The
- * destructor unlinks the controller on every side before deciding whether to delete its view.
+ * first detaches a controller from its old parent or presenter, so it has at most one of each. A
+ * view likewise has at most one controller: giving it to another one takes it, and its ownership,
+ * from the controller that had it. The destructor unlinks the controller on every side before
+ * deciding whether to delete its view.
  */
 #include "platform/ViewController.h"
 
@@ -15,6 +17,16 @@
 {
     static const AssociatedProperty<QPointer<ViewController>> property("platform.viewController");
     return property;
+}
+
+// Lets go of a view for good, as opposed to handing it to another controller: unlinks it from its
+// controller and deletes it if it was owned. An owned view is deleted only while it has no parent
+// widget; once a widget tree has taken it, that tree deletes it.
+void releaseView(QWidget* view, bool owned)
+{
+    controllerOfView().remove(view);
+    if (owned && !view->parentWidget())
+        delete view;
 }
 } // namespace
 
@@ -37,27 +49,29 @@
         if (presented)
             presented->m_presenting = nullptr;
     }
-    if (m_view) {
-        controllerOfView().remove(m_view);
-        // An owned view is deleted only while it has no parent widget; once a widget tree has
-        // taken it, that tree deletes it.
-        if (m_ownsView && !m_view->parentWidget())
-            delete m_view.data();
-    }
+    // A view that another controller has taken over is no longer in m_view and is left alone.
+    if (m_view)
+        releaseView(m_view, m_ownsView);
 }
 
 void ViewController::setView(QWidget* view)
 {
     if (m_view == view)
         return;
-    if (m_view) {
-        controllerOfView().remove(m_view);
-        if (m_ownsView && !m_view->parentWidget())
-            delete m_view.data();
+    // Another controller may still have the view. It gives the view up without releasing it, and
+    // its ownership moves along, so the view is neither deleted with that controller nor left
+    // without an owner.
+    bool owned = false;
+    if (ViewController* previous = view ? forView(view) : nullptr) {
+        owned = previous->m_ownsView;
+        previous->m_ownsView = false;
+        previous->m_view = nullptr;
     }
-    // Cleared before assigning, so a view given to setView is never owned; setOwnedView sets the
-    // flag afterwards.
-    m_ownsView = false;
+    if (m_view)
+        releaseView(m_view, m_ownsView);
+    // A view that no other controller owned is not owned here either; setOwnedView sets the flag
+    // afterwards.
+    m_ownsView = owned;
     m_view = view;
     if (view)
         controllerOfView().set(view, QPointer<ViewController>(this));
@@ -66,6 +80,7 @@
 void ViewController::setOwnedView(QWidget* view)
 {
     setView(view);
+    // Owned from here on, even if the controller that had the view before merely used it.
     m_ownsView = view != nullptr;
 }
 
